When a tax rate is changed and then set back to the earlier rate on the same day, for example after a typing mistake, the history keeps two records with the same rate. The earlier one still says it ended the day before, although that rate never stopped applying. Setting the rate back on the day of the change should leave one open record for it, starting when it originally did and carrying the tax's current name. If the account or the net setting differs between the two records, both should stay as today.

`rateChanged` rewrites the latest record in place whenever `currentFrom >= sinceDay`. That suits a second change on the same day, because the record of that day simply takes the last rate. The comment above the condition also says that the old rate's record keeps its suffix, and this is right as long as the last rate really differs from the old one. The branch never asks whether the tax has returned to the rate that was closed earlier that day, and this is where the misleading history comes from.

Take a tax named "USt" with two records on 01.07.2026: 19 from 01.01.2026, described as "USt (bis 30.06.2026)", and 20 from 01.07.2026, described as "USt". The user notices the mistake and sets the rate back to 19 on the same day. Today the second record becomes 19 with the description "USt", and the first is left alone. The history then claims that 19 ended on 30.06.2026 and began again the next day. With the new lines, the record from 01.07.2026 goes, and the one from 01.01.2026 holds 19 with the plain description "USt".

I need a reliable way to recognise the record that today's change closed. The `until` text already provides it, since it names the day before `since`. A description that ends with exactly this text marks a record closed for a change on this day. A record closed for an earlier change carries another date, so it does not match. I therefore look at the latest record of the tax besides the day's own and check its ending and its rate. If the latest other record does not match, I search no further back, because a record in between would mean that the history is not a simple change and its reversal.

The rate alone is not enough to call the two records the same. The in-place rewrite also writes `HistoryAccountID`, and the day's record has its own `IsNetAmount`. If the user sets the rate back but has moved the tax to another account, the day's record says something the earlier one does not, and merging them would lose it. So I compare the account with the tax's current `accountId` and the net flag with `isNet`. Any difference falls through to the existing update. A Null account reads as 0 in `rateChanged`, and the earlier record needs the same reading, so I put it in a small helper, `idAt`, used for both.

For the description I could strip the suffix or write the tax's name. Stripping would restore a text that somebody had adjusted by hand, but it would also bring back an outdated name if the tax was renamed along with the rate. The in-place update already writes `name` into the record in force, and the reopened record becomes exactly that. I therefore write `name`, so the last record reads the same as it does today, at the cost of a hand-adjusted description on the earlier record.

The condition in the branch is `>=`, so it also admits a record that starts after the change day. I do not want to delete such a record because of a change made today, so reopening requires `currentFrom == sinceDay`. A later record is still rewritten in place. Several changes in one day need no special treatment: going from 19 to 20, then to 7, then back to 19 updates the day's record for 7 and reopens the 19 record in the last step. The rates are compared as exact doubles, as `holdsOldRate` already does.

Reopening means deleting a row, and that is the part I am most careful about. I delete the day's record and keep the earlier one, because the earlier one has the right `DateFrom` and is the more likely of the two to be referred to from elsewhere. Whether other tables store IDs from `TaxHistories` still has to be checked. The delete and the description update are two statements, and whether the caller wraps them in a transaction also needs checking.

The signature stays as it is. The table editor calls the function with today's date and the beginning of the year, so the typical reversal, a correction a few minutes later, reaches this branch without any change there. The comments that describe the same-day case do need to mention the exception, and the place that appends the suffix should say that its ending is now read back.

A test should start from the two records above, set the rate to 19, and expect a single record from 01.01.2026 with 19 and "USt". A second test should set it to 7 instead and expect both records, with the earlier suffix intact. Two more should give the tax a different account, or the day's record a different `IsNetAmount`, and expect two records again. It is also worth changing the rate once more after the reversal on the same day, to show that the suffix appears exactly once.

@@ -3,6 +3,8 @@
  * finds the latest-starting history record. If that record starts on or after the change day, it
  * is rewritten in place. Otherwise the old rate's record is closed and a record for the new rate
  * is inserted. When no record holds the old rate, one is created for it first.
+ * A rate set back on the day of its change reopens the record closed that day instead, and the
+ * record that started that day is deleted.
  */
 #include "suite/editors/TaxHistory.h"
 
@@ -11,6 +13,33 @@
 #include "value/DayText.h"
 
 namespace suite {
+
+namespace {
+
+// The ID in a column; 0 stands for Null.
+int idAt(const SqliteStatement& s, int column)
+{
+    return s.isNull(column) ? 0 : int(stored::longAt(s, column));
+}
+
+// The record that an earlier change on the same day closed, when the tax is back at what it holds:
+// the latest record besides the day's own, if its description ends with the until suffix and its
+// rate, account and IsNetAmount are the given ones. 0 when there is no such record.
+int closedSameDay(SqliteDb& db, int taxId, int dayRecordId, const QString& until, double rate, int accountId,
+                  bool isNet)
+{
+    auto previous = db.prepare(QStringLiteral("SELECT ID, HistoryRate, Description, IsNetAmount, HistoryAccountID "
+                                              "FROM TaxHistories WHERE TaxID = ? AND ID <> ? "
+                                              "ORDER BY DateFrom DESC, ID DESC LIMIT 1"));
+    previous.bind(1, taxId).bind(2, dayRecordId);
+    if (!previous.step() || !previous.text(2).endsWith(until))
+        return 0;
+    const bool sameValues = previous.real(1) == rate && stored::boolAt(previous, 3) == isNet
+        && idAt(previous, 4) == accountId;
+    return sameValues ? idAt(previous, 0) : 0;
+}
+
+} // namespace
 
 void TaxHistory::rateChanged(SqliteDb& db, int taxId, double oldRate, QDate since, QDate yearBegin)
 {
@@ -22,7 +51,7 @@
         return;
     const QString name = tax.text(0);
     const double rate = tax.real(1);
-    const int accountId = tax.isNull(2) ? 0 : int(stored::longAt(tax, 2)); // 0: stored as Null
+    const int accountId = idAt(tax, 2); // 0: stored as Null
     const double sinceDay = stored::fromDate(value::Date::fromQDate(since));
     // The suffix names the day before the change, which is the last day the old rate held.
     const QString until = QStringLiteral(" (bis %1)").arg(value::dayText(since.addDays(-1)));
@@ -40,8 +69,20 @@
 
     // This covers a record starting on the change day or later. Example: two changes on the same
     // day leave one record for that day, holding the last rate, while the old rate's record keeps
-    // its suffix.
+    // its suffix, unless the last change goes back to that old rate.
     if (found && currentFrom >= sinceDay) {
+        // Changed back on the same day: the old rate never ended. Its record is open again under the
+        // tax's name, and the day's own record goes. A record starting later is never deleted here.
+        const int closedId =
+            currentFrom == sinceDay ? closedSameDay(db, taxId, currentId, until, rate, accountId, isNet) : 0;
+        if (closedId != 0) {
+            db.prepare(QStringLiteral("DELETE FROM TaxHistories WHERE ID = ?")).bind(1, currentId).run();
+            db.prepare(QStringLiteral("UPDATE TaxHistories SET Description = ? WHERE ID = ?"))
+                .bind(1, name)
+                .bind(2, closedId)
+                .run();
+            return;
+        }
         // Changed again on the day its record started: that record takes the new rate.
         auto update = db.prepare(
             QStringLiteral("UPDATE TaxHistories SET HistoryRate = ?, Description = ?, HistoryAccountID = ? WHERE ID = ?"));
@@ -50,7 +91,8 @@
         update.bind(4, currentId).run();
         return;
     }
-    // Appends the until suffix to the record in force instead of inserting a copy of it.
+    // Appends the until suffix to the record in force instead of inserting a copy of it. The suffix
+    // must stay the end of the description: closedSameDay recognises the record by it.
     if (holdsOldRate) {
         db.prepare(QStringLiteral("UPDATE TaxHistories SET Description = Description || ? WHERE ID = ?"))
             .bind(1, until)
